The release check only accepts a directory where somebody has already unpacked the archive. Given the archive file itself, it answers that this is not a directory and exits with 2. So whoever checks a release has to unpack it first, and a narrow umask at that step can change the modes being judged. Faults that unpacking hides, such as a file stored twice or a name with a leading slash, go unseen. Let the first argument also be the gzip-compressed tar archive, checked in the same run along with its list of names. Directories must keep working as today.

The first argument goes straight into release.unpacked, and main then asks a single question of it: is it a directory? If it is not, the program prints that the path is not a directory and returns 2. The usage text says the same thing with its <unpacked-dir>. The file that a user actually downloads can therefore never be handed to the check, only a tree that some earlier step made from it.

That earlier step matters for two reasons. The first is file modes. When tar runs as an ordinary user, it applies the umask to what it extracts unless it is told to keep the recorded modes. With a umask of 077, a program stored as 0755 lands on disk as 0700, and a check for execute permission for everyone would then blame the archive for something the shell did. If the check unpacks the file itself, it can ask for the recorded modes with -p.

The second reason is information that is gone after unpacking. If an archive stores korvel/keyconfig twice, the second copy replaces the first and the tree shows one file. If it stores /korvel/keyconfig, GNU tar drops the leading slash, prints a remark and still exits with 0. In both cases the unpacked directory looks right, so a check that reads only the directory has nothing to object to.

I want the existing argument to accept either form instead of adding a flag. A regular file and a directory cannot be confused, so main can tell them apart with is_regular_file, and the count of five arguments stays as it is. A separate option would also need its own parsing next to the four positional words, and it would bring combinations that have to be rejected.

For unpacking I use the run helper and the tar program. A library would add a build dependency, and this change is confined to one file. Run already returns the exit status and the standard error, which is what a useful message needs. The archive goes to tar on standard input through a shell redirection with the quoted path. This way, a name that contains a colon is not taken for a remote host, which GNU tar would otherwise do with an argument to -f.

The unpacked tree needs a home that lasts until the tests have finished and then goes away. TempDir does this: it makes a fresh directory under $TMPDIR or /tmp and removes it with its contents at the end of its scope. It cannot be copied, and it should exist only when an archive is given, so main holds a std::optional<TempDir> and calls emplace in the archive branch. RUN_ALL_TESTS is evaluated before main's locals are destroyed, so the tests still find the tree. The early return after a failed unpacking cleans up as well.

After that step release.unpacked points at the temporary directory, and everything that starts from that member works on it without knowing where it came from. The path of the archive goes into a new member, release.archive, which stays empty when a directory was given. That one member serves both the listing and the decision whether the listing can be checked at all.

Three tests look at the list of names. The first requires each name to be relative and free of a ".." component, and it also fails on an empty list. For this test the listing must use -P, because otherwise tar may tidy the names before printing them and the test would judge the tidied form. The second requires each name to be listed once. The third compares the listed names, together with their parent directories, with the tree found on disk.

Names need a little normalising before the second and third tests. An archive may list a directory as korvel/ with a trailing slash, or put ./ before each name, and neither spelling is a fault. Lexical normalisation removes the ./, and taking the parent path of a result without a filename removes the trailing slash. An entry for the archive's own root becomes ".", which I erase from the listed set because a directory walk does not report its starting point. I add parents to the set since an archive may store files without separate entries for their directories.

The loop that adds parents needs care with an absolute name. The parent of "/" is "/" again, so a loop that waits for an empty path would never end. I stop when has_relative_path is false, which holds both for the empty path and for the bare root. With /korvel/keyconfig the set then holds that name and /korvel, neither matches the tree, and the third test fails alongside the first instead of hanging.

As a first example, take an archive korvel.tar.gz with the card and static arguments and a known target. Under the present lines is_directory is false, the message says that it is not a directory, and the exit status is 2 before any test runs. Under the new lines it is unpacked and the tests run on the result. If it lists korvel/, korvel/keyconfig and korvel/keyconfig again, the third insertion into the set reports false and the test names korvel/keyconfig as listed more than once, although the tree on disk matches the list.

As a second example, take a directory with the card layout. It skips the archive branch, and release.archive stays empty, so :ArchiveFile.* joins the excluded suites after SystemArchive.*:Release/SystemManualPage.*. No test that needs an archive is run or reported as skipped, and the rest of the selection is what it is today. I prefer this to a skip inside each test because main already picks suites by layout through the same string.

A regular file that is no gzip-compressed tar archive still ends with 2, now with tar's own explanation in the message. A path that is neither kind also still gives 2. Its message has to change, because "is not a directory" alone would suggest that an archive is unwelcome, so I extend it to "is not a directory or an archive file". The old words remain inside the new text, in case a script searches for them. The usage line and the opening comment need the same widening, including what exit status 2 means.

I leave the name of the archive file alone. The rule that the opening comment states concerns the top directory inside, and a check on the file name would reject a renamed download without saying anything about its contents. What remains to confirm by hand is that real archives of both layouts pass the three new tests. They probably do, since an ordinary tar run over one folder stores relative names, each of them once.

@@ -1,11 +1,14 @@
-// Checks the contents of an unpacked release archive:
+// Checks the contents of a release archive, unpacked or not:
 //
-//   korvel_release_check <dir> <target> card|system static|dynamic [gtest options]
+//   korvel_release_check <dir>|<archive> <target> card|system static|dynamic [gtest options]
 //
 // <dir> is where the archive was unpacked: for the card layout it must hold
 // the one folder korvel/, for the system layout the one top directory
-// korvel-<version>-<target>. The programs are read with readelf. Exit status
-// 0 when every check passes, 1 when one fails, 2 for bad arguments.
+// korvel-<version>-<target>. <archive> is the gzip-compressed tar file itself:
+// it is unpacked into a temporary directory, which is checked like <dir>, and
+// the names it lists are checked as well. The programs are read with readelf.
+// Exit status 0 when every check passes, 1 when one fails, 2 for bad arguments
+// or an archive that cannot be unpacked.
 #include "file/file.h"
 #include "korvel/buttons.h"
 #include "korvel/keyconfig.h"
@@ -21,7 +24,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,6 +90,7 @@
 // Set once by main from the command line, before any test runs.
 struct Release {
     fs::path unpacked;
+    fs::path archive;  // what was unpacked there, or empty when a directory was given
     const Target* target = nullptr;
     bool card = false;
     bool is_static = false;
@@ -152,6 +158,43 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.err = read_file(err_path);
     return result;
+}
+
+// Runs tar with `options` on the gzip-compressed archive at `path`. The
+// archive is tar's standard input: as an argument, a name with a colon would
+// be taken for a file on another host.
+Command tar(const std::string& options, const fs::path& path)
+{
+    return run("tar " + options + " -zf - <" + quoted(path));
+}
+
+// Unpacks the archive at `path` into the directory `dir`, with the modes the
+// archive records whatever the umask is.
+Command unpack(const fs::path& path, const fs::path& dir)
+{
+    return tar("-x -p --no-same-owner -C " + quoted(dir), path);
+}
+
+// The names the archive lists, in its order and with any leading slash kept;
+// fails the test when tar fails.
+std::vector<std::string> archive_names()
+{
+    const Command listing = tar("-t -P", release.archive);
+    EXPECT_EQ(listing.status, 0) << "tar -t " << release.archive << ": " << listing.err;
+    std::vector<std::string> names;
+    std::istringstream lines(listing.out);
+    for (std::string line; std::getline(lines, line);) {
+        names.push_back(line);
+    }
+    return names;
+}
+
+// A listed name without a "./" before it or a slash after it; "." for the
+// archive's root.
+fs::path listed_path(const std::string& name)
+{
+    const fs::path path = fs::path(name).lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
 }
 
 // readelf's answer for options and path; fails the test when readelf fails.
@@ -258,6 +301,50 @@
     int usedatetime = 0;
     read_keyconfig(file.get(), Mask, &usedatetime);
     EXPECT_EQ(std::fgetc(file.get()), EOF) << "text left after the eleven settings";
+}
+
+// The archive file, when the command line names one: faults in its list of
+// names that the unpacked tree no longer shows.
+
+TEST(ArchiveFile, NamesAreRelativeAndWithoutDotDot)
+{
+    const std::vector<std::string> names = archive_names();
+    ASSERT_FALSE(names.empty()) << release.archive << " lists no names";
+    for (const std::string& name : names) {
+        const fs::path path = name;
+        EXPECT_TRUE(path.is_relative()) << name << " is an absolute name";
+        EXPECT_EQ(std::count(path.begin(), path.end(), fs::path("..")), 0)
+            << name << " has a .. component";
+    }
+}
+
+TEST(ArchiveFile, ListsEachNameOnce)
+{
+    std::set<std::string> seen;
+    for (const std::string& name : archive_names()) {
+        EXPECT_TRUE(seen.insert(listed_path(name).string()).second)
+            << name << " is listed more than once";
+    }
+}
+
+TEST(ArchiveFile, UnpacksToTheListedTree)
+{
+    // With the parents of each name: an archive may hold a file without an
+    // entry for its directory.
+    std::set<std::string> listed;
+    for (const std::string& name : archive_names()) {
+        for (fs::path path = listed_path(name); path.has_relative_path();
+             path = path.parent_path()) {
+            listed.insert(path.string());
+        }
+    }
+    listed.erase(".");
+
+    std::set<std::string> unpacked;
+    for (const auto& entry : fs::recursive_directory_iterator(release.unpacked)) {
+        unpacked.insert(entry.path().lexically_relative(release.unpacked).string());
+    }
+    EXPECT_EQ(unpacked, listed);
 }
 
 // The system layout: a PC's install tree.
@@ -581,7 +668,7 @@
     if (argc != 5 || (layout != "card" && layout != "system") ||
         (link != "static" && link != "dynamic")) {
         std::cerr << "usage: " << argv[0]
-                  << " <unpacked-dir> <target> card|system static|dynamic\n";
+                  << " <unpacked-dir>|<archive> <target> card|system static|dynamic\n";
         return 2;
     }
     release.unpacked = argv[1];
@@ -596,14 +683,30 @@
         std::cerr << '\n';
         return 2;
     }
-    if (!fs::is_directory(release.unpacked)) {
-        std::cerr << argv[0] << ": " << release.unpacked << " is not a directory\n";
+    // Holds what an archive unpacks to until the tests have run.
+    std::optional<TempDir> scratch;
+    if (fs::is_regular_file(release.unpacked)) {
+        release.archive = release.unpacked;
+        release.unpacked = scratch.emplace().path;
+        const Command unpacking = unpack(release.archive, release.unpacked);
+        if (unpacking.status != 0) {
+            std::cerr << argv[0] << ": cannot unpack " << release.archive << ": " << unpacking.err
+                      << '\n';
+            return 2;
+        }
+    } else if (!fs::is_directory(release.unpacked)) {
+        std::cerr << argv[0] << ": " << release.unpacked
+                  << " is not a directory or an archive file\n";
         return 2;
     }
-    // Only the suites of the archive's layout apply; a filter given on the
-    // command line narrows them further.
-    const std::string other = release.card ? "SystemArchive.*:Release/SystemManualPage.*"
-                                           : "CardFolder.*:CardStarter.*:Release/CardStarter.*";
+    // Only the suites of the archive's layout apply, and those of the archive
+    // file only when there is one; a filter given on the command line narrows
+    // them further.
+    std::string other = release.card ? "SystemArchive.*:Release/SystemManualPage.*"
+                                     : "CardFolder.*:CardStarter.*:Release/CardStarter.*";
+    if (release.archive.empty()) {
+        other += ":ArchiveFile.*";
+    }
     std::string& filter = ::testing::GTEST_FLAG(filter);
     filter += (filter.find('-') == std::string::npos ? "-" : ":") + other;
     return RUN_ALL_TESTS();
